The edit benchmarks time writing a full list, moving 500 programs and setting a flag on 1,000, but not sorting. Sorting a satellite's programs rearranges the whole group and compares programs many times, so a slowdown there would go unnoticed. Please measure sorting a 1,000-program group by name, by frequency and by polarisation, each with its undo, reported separately, and mention it in the opening comment.

The opening comment names what this program times: writing a full list into a region, moving 500 programs and back, and setting a flag on 1,000 programs with its undo. Sorting is missing, although `sortPrograms` is one of the edit operations and offers three orders: `Name`, `Frequency` and `Polarisation`. It differs in kind from setting a flag, because it compares pairs of programs and then rearranges the group. The existing timings therefore say little about it, and today a slower comparison would show up in none of the edits the comment lists.

I follow the shape of `BM_Hide1000AndUndo`: each iteration performs the edit and applies its undo. The alternative is to flip between ascending and descending on every iteration without undoing. That would make successive iterations start from different orders, and the result would average two different sorts. With the undo, each iteration starts from the same list, and undoing a sort is something a technician does as well. The price is that the figure covers both steps, so I put `AndUndo` in the benchmark's name.

The starting order matters, because an edit that changes nothing returns an `EditResult` without an undo. `fullList` should leave the first satellite's group sorted by name ascending, so sorting by name ascending again would have nothing to do. I therefore time the name order descending. Frequency and polarisation can stay ascending, since names sorted as text put P10 before P2, and that is not the order of the frequencies. If a sort still finds nothing to move, its refusal may be empty, and `SkipWithError` would then report a blank message. The new code supplies its own words for that case and uses the refusal's text otherwise.

Polarisation needs one more thing. The programs from `fullList` probably all share one polarisation, in which case that order would be decided by frequency alone and would measure almost the same thing as the frequency case. I set the polarisation from the frequency's parity inside the new benchmark: 3000 gives 0, horizontal, and 3001 gives 1, vertical. Ascending by polarisation then puts 3000 and 3002 ahead of 3001, while ascending by frequency gives 3000, 3001, 3002. Doing this locally, before the timed loop, leaves the list that the other benchmarks build as it is. Changing `fullList` itself would alter their input for no benefit to them.

`BENCHMARK_CAPTURE` gives each order a readable name, so a run reports `nameDescending`, `frequency` and `polarisation` as separate lines, where today it has no line for sorting. I leave out a sort with a language-aware `NameComparison`: the window supplies that function, and any stand-in here would measure the stand-in. There is no result to assert beyond the check that every sort really changes the list, and the skip with an error already covers that. What remains to confirm is that all three cases run without being skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a full channel list: writing it into a region as "应用到映像" does, moving 500
-// programs to another satellite and back, and setting a flag on 1,000 programs and undoing it.
+// programs to another satellite and back, setting a flag on 1,000 programs and undoing it, and
+// sorting 1,000 programs by name, frequency or polarisation and undoing that.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,33 @@
     }
 }
 BENCHMARK(BM_Hide1000AndUndo)->Unit(benchmark::kMillisecond);
+
+// Sorting the first satellite's 1,000 programs, and its undo. The undo brings back the ascending
+// names, so that every iteration sorts the same list and a sort by name has to be descending.
+void BM_Sort1000AndUndo(benchmark::State& state, ProgramOrder order, bool descending) {
+    ChannelList list = fullList();
+    // Both polarisations, or the frequency alone would decide that order.
+    for (ChannelProgram& program : list.programs) {
+        program.fields.polarisation = static_cast<std::uint8_t>(program.fields.fre % 2);
+    }
+    for (auto _ : state) {
+        EditResult sorted = sortPrograms(list, 0, ProgramSort(order, descending));
+        if (!sorted) {
+            // A sort that moves nothing may give no reason.
+            state.SkipWithError(sorted.refusal.empty() ? "the sort moved no program"
+                                                       : sorted.refusal.text().c_str());
+            break;
+        }
+        applyEdit(list, std::move(*sorted.undo));
+    }
+}
+BENCHMARK_CAPTURE(BM_Sort1000AndUndo, nameDescending, ProgramOrder::Name, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1000AndUndo, frequency, ProgramOrder::Frequency, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1000AndUndo, polarisation, ProgramOrder::Polarisation, false)
+    ->Unit(benchmark::kMillisecond);
+
 // 30 satellites and 1499 programs, names in Chinese and Latin letters, frequencies and PIDs
 // spread as on a real list.
 ChannelList searchedList() {
